Icons from 32 pixels up whose size is not a whole multiple of the design's 32 dots, such as 48, come out too dark where dots meet. The pixels that straddle two dots average the stored colour values as plain numbers, so half white and half black gives about 128, which a monitor shows as far less than half the light. Please mix those pixels by the light the colours give off, so that the icon keeps its brightness at these sizes. The colours at whole multiples of 32, and the icons below 32 pixels, must stay exactly as they are.

The large design is 32 x 32 dots, and `scaled` brings it to the requested size. Each output pixel covers a small rectangle of the design, `step` dots wide and high, and the function sums the covered dots' channel values weighted by the covered area `w`, then divides by `area`. The geometry is right. What is wrong is the quantity being averaged: `dot.r`, `dot.g` and `dot.b` are stored display values, and those are not proportional to light.

The colours come from the palette as 8-bit RGB, and both an ordinary monitor and a PNG viewer treat such values as sRGB. On that curve the value 128 is only a little over a fifth of the light of 255. A pixel that is half white and half black should therefore send out half the light of white, which is the value 188, not 128. Averaging the stored values always errs towards dark when the two colours differ, so the mixed pixels around bright dots are too dim.

This matters for this picture more than for most. The fire is a shade pattern, meaning isolated dots of one colour on another, and the letter is white beside a black shadow. Many mixed pixels therefore join two strongly different colours. At a size such as 48 the mixed pixels make up a large share of the picture, so the whole icon looks duller than the same design at 32 or 64. The window test asks for the icon at 48, so this is a size the program really uses.

Take size 48, where `step` is 2/3. In a row that lies inside one row of dots, pixel 1 runs from 2/3 to 4/3, so it covers one third of dot 0 and one third of dot 1, which makes equal shares. If one dot is the palette's red (170, 0, 0) and the other is black, the present sum gives a red of 85. Mixed as light, 170 stands for about 0.402, half of that is about 0.201, and the value for that light is 124. For white against black the present result is about 127.5, rounded to a neighbouring integer, and the new one is 188.

At the same size, a pixel in the middle of four dots takes a quarter of each. With one white dot and three black ones the present lines give 64, while the new ones give 137. The error is larger the smaller the bright share is, which is exactly the situation of single lit dots in a shade pattern.

The remedy is to convert each dot to light before the weighted sum and to convert the mixture back once at the end. I use the proper sRGB curve, with its straight piece near black, and not a bare power of 2.2. The exact formula costs one comparison more, and the values then agree with what other software understands by sRGB. `lightOf` and `valueOf` are the two directions, and a small `Light` struct carries the three channels, so the loop reads as one weighted addition per dot.

I considered avoiding the mixing altogether by picking the nearest dot. At 48 pixels that would make some dots two pixels wide and their neighbours one, which would distort both the letter and the shade pattern. Brightening the finished picture would be wrong too, because it would also change the pixels that lie inside a single dot and are already correct. The covered-area average is the right filter and only needs the right numbers to work on.

Whole multiples of 32 need separate thought. There each pixel lies inside one dot, so there is nothing to mix, yet it would still go through the curve twice. Rounding should bring each value back to itself, but I prefer not to rest the promise of unchanged colours on floating-point powers. `drawIcon` therefore tests `size % Dots` and, when the remainder is zero, uses `enlarged`, which copies each dot into a square block by integer division. At 32 itself the factor is 1 and the result is the design as drawn. At 1024, the largest size allowed, this also saves up to three powers for each of about a million pixels.

In `scaled` the cost stays modest. The dots are converted once into a fixed array of `Dots * Dots` entries, since the same dot contributes to several pixels and converting it inside the inner loop would repeat the work. Converting back takes up to three powers per output pixel, and that cannot be shared in the same simple way. Icons are drawn once at build time or for a window, so I see no need for an inverse table.

The limits behave well. Black maps to exactly zero light and back to 0, and white maps to 1 and back to 255. If the division by `area` leaves the light a hair above 1, the value is still rounded to 255, so no clamp is needed. For a pixel within one dot at an in-between size, the weighted sum divided by `area` gives that dot's light again, and the value after rounding is the dot's own colour.

For callers the signatures stay as they are, and so does the exception for sizes outside 16 to 1024. Sizes under `SmallBelow` still go to `smallDesign`, which I leave alone. The SVG is written from `largeDesign` directly, so scaling does not touch it. What does change is the pixel data at sizes above 32 that are not multiples of it, and the packaged PNGs of such sizes will differ accordingly. Whether any existing test holds literal blended values still has to be checked; the window test obtains its expected picture from `drawIcon` itself, so it probably follows along.

A test should pin both halves of the behaviour. At 64 and 96, each pixel should equal the dot of `largeDesign` at its coordinates divided by 2 or 3. At 48, it should find a pixel that straddles a white dot and a black one in equal shares and expect 188 in all three channels, and one between equal shares of red and black should give 124, 0, 0. It should also check that a pixel lying wholly inside one dot at 48 keeps that dot's exact colour.

@@ -2,6 +2,7 @@
 #include "platform/pc/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,27 +26,62 @@
 constexpr std::uint8_t Letter = 'k', LetterColour = 0x0F, ShadowColour = 0x00, SmallBackground = 0x04;
 constexpr int LetterScale = 2, LetterX = 9, LetterY = 8;  // the letter's top-left dot, at twice its size
 
-// The large design at `size` pixels: each pixel the average of the dots it covers, so whole multiples of the
-// design's size keep every dot a square block, and the sizes between blend only at the blocks' edges.
+// An amount of light in each channel, 0 to 1. The palette's values are not that: a display reads them on the
+// sRGB curve, where half the light of white is 188 and not 128. So colours are mixed as light.
+struct Light {
+    double r = 0, g = 0, b = 0;
+
+    void add(const Light& other, double weight) {
+        r += weight * other.r, g += weight * other.g, b += weight * other.b;
+    }
+};
+
+// The light of one channel's value: the sRGB curve, a straight piece near black and a power above it.
+double lightOf(std::uint8_t value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The other way: the value, rounded, that shows this much light.
+std::uint8_t valueOf(double light) {
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(v * 255));
+}
+
+// The large design at `size` pixels, for the sizes that are no whole multiple of its own: each pixel the average
+// light of the dots it covers, so that only the dots' edges blend, and the icon stays as bright as the design.
 Pixels scaled(const Pixels& dots, int size) {
+    std::array<Light, Dots * Dots> lights;
+    std::transform(dots.begin(), dots.end(), lights.begin(),
+                   [](Pc::Rgb dot) { return Light{lightOf(dot.r), lightOf(dot.g), lightOf(dot.b)}; });
     Pixels out;
     out.reserve(std::size_t(size) * size);
     const double step = double(Dots) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0}, area = 0;
+            Light sum;
+            double area = 0;
             const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
             for (int dy = int(y0); dy < Dots && dy < y1; ++dy)
                 for (int dx = int(x0); dx < Dots && dx < x1; ++dx) {
                     const double w = (std::min<double>(dx + 1, x1) - std::max<double>(dx, x0)) *
                                      (std::min<double>(dy + 1, y1) - std::max<double>(dy, y0));
-                    const Pc::Rgb dot = dots[std::size_t(dy * Dots + dx)];
-                    sum[0] += w * dot.r, sum[1] += w * dot.g, sum[2] += w * dot.b;
+                    sum.add(lights[std::size_t(dy * Dots + dx)], w);
                     area += w;
                 }
-            auto channel = [&](int i) { return std::uint8_t(std::lround(sum[i] / area)); };
-            out.push_back({channel(0), channel(1), channel(2)});
+            out.push_back({valueOf(sum.r / area), valueOf(sum.g / area), valueOf(sum.b / area)});
         }
+    return out;
+}
+
+// The large design at `factor` pixels a dot: every dot a square block of exactly its own colour, as no pixel
+// covers more than one and there is nothing to mix.
+Pixels enlarged(const Pixels& dots, int factor) {
+    const int size = Dots * factor;
+    Pixels out;
+    out.reserve(std::size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) out.push_back(dots[std::size_t(y / factor * Dots + x / factor)]);
     return out;
 }
 
@@ -115,7 +151,9 @@
 
 Pixels drawIcon(const TextPixels::CodePageFont& font, int size) {
     if (size < 16 || size > 1024) throw std::invalid_argument(std::to_string(size) + " is not a size from 16 to 1024");
-    return size < SmallBelow ? smallDesign(font, size) : scaled(largeDesign(font), size);
+    if (size < SmallBelow) return smallDesign(font, size);
+    const Pixels dots = largeDesign(font);
+    return size % Dots == 0 ? enlarged(dots, size / Dots) : scaled(dots, size);
 }
 
 }  // namespace Icon
